The pop-in tests for text labels miss faults that a player would see. The checks on character size during the pop-in compare width alone, so a character that keeps its full height while it grows would pass. The space on the arc is compared only in x, and the arc's rise is judged between two different letters. The test named for a focal point to the side uses a lone character, whose focal point shares its x, so it never needs to turn sideways. The tests should catch wrong heights, a moved space, a missing rise and characters that do not turn.

The pop-in steps scale a character about its centre, so both sides of its quad have to follow the same scale. The checks in the straight test only read width(). That holds for the collapsed state straight after Execute and for the three characters sampled at value 0.35. A step that scales the horizontal half of each corner and leaves the vertical half alone satisfies all of them. The corner comparison after 24 frames cannot expose it either, because by then the full height is the right height.

Take character 3 with an illustrative laid-out quad of 20 by 30. At value 0.35 it has grown for 0.05 of its 0.2, so its scale is 0.25 and it should be drawn as 5 by 7.5. If a faulty step draws it as 5 by 30, the present check compares 5 with 5 and passes, and the centre check passes as well because the centre has not moved. Once the height is compared too, the test expects 7.5, gets 30 and fails.

I want that comparison in one place, because the same pair of checks is needed in the straight test, the arc test and the single-character test. A fixture helper next to ExpectCentred fits the style already there. It takes the drawn quad, the laid-out quad, the expected scale and a tolerance. The tolerance has to be a parameter because the present checks use 1e-4 for collapsed characters, 1e-3 for growing ones and 1e-2 on the arc, and none of them should become looser.

One detail gets worse if I only move the checks into a helper. The collapsed loop streams the index into its failure message, and a check inside a helper cannot do that. SCOPED_TRACE in the loops keeps the index in the output, so a failure still says which character is wrong.

In the arc test the space is meant to stay unwritten, but only the x of its four vertices is compared. The text is "ab cd", so the space is character 2 of five, right in the middle. The arc mainly lifts characters, and at the middle that lift is the largest. A step that wrongly moved the space straight up by the amplitude of 30 would leave each x equal and pass. Comparing y exactly as well is safe, since vertices that are never written keep the values the layout gave them.

The check that the arc's middle is higher than its ends has a similar gap. It compares the centre of "b" with the centre of "a". A "b" has an ascender, so if the quads follow the glyph shapes, which is probable, its centre is already higher before any arc is applied. I keep that check and add one that measures each letter from its own laid-out centre. With an amplitude of zero both rises would be equal and the new check would fail, whatever the shapes of the letters.

For that I need the laid-out quads of all five characters and not only the space, so the test stores them in an array in the same way as the straight test does. The array also lets me check that the four letters reach their full size on the arc. The last of five characters is full exactly at value 1.0, which 20 frames of 0.05 s reach, so a tolerance of 1e-2 leaves enough room for float rounding.

The test called FocalPointToTheSideTurnsTheCharacter does not do what its name says. Its label is a single "I", and its focal point is built from drawn.centre().x, so that point lies directly above or below the character. The dot product therefore only compares vertical directions. If the character sits above the focal point, which is probable for a label with default alignment, a step that ignores the focal point and draws everything upright gives a dot product of 1 and passes.

I do not want to lose the lone case, because a single character is where a division by the number of gaps could go wrong. It keeps its checks under a name that describes it, and the old name goes to a test that really has a focal point to the side. Changing only the angle of the existing test would not help, since angle is the y of the focal point and a lone character would still share its x.

The new test uses "WWW". Equal letters make the label symmetric, so the middle lies halfway between the outer centres and I need no assumption about how the step measures it. I place the focal point as far below the letters as the outer ones are from the middle. With illustrative centres at x 0, 30 and 60 and y 80, it lies at (30, 50). From the left letter the direction is (30, -30), about (0.707, -0.707) as a unit vector. An upright letter has its foot at (0, -1), so the dot product is about 0.707 and fails the 0.999 limit, while a correctly turned letter gives about 1.

The foot direction alone does not distinguish a turned quad from a mirrored one, because swapping the left and right corners leaves the middle of the bottom edge in place. So the test also looks at the slope of the bottom edge. The left letter turns counterclockwise, which puts its bottom-right corner above its bottom-left one, and the right letter shows the opposite. Width and height are measured between corners, so the size check works for turned letters too.

The amplitude stays at its default of 0 in the new test, so the arc does not move the centres while I look at the turning. I still take the direction from the drawn centre, as the lone test does, so the check describes what is on screen. All the expectations follow from what the steps promise about scale, arc and focal point, so they should hold for the steps as they are, and no step has to change.

@@ -78,6 +78,12 @@
         EXPECT_NEAR(drawn.centre().x, laid.centre().x, 1e-3f);
         EXPECT_NEAR(drawn.centre().y, laid.centre().y, 1e-3f);
     }
+    // Compares both sides of the quad, because a character that grows only in width would look right
+    // from its width alone.
+    static void ExpectScaled(const Quad& drawn, const Quad& laid, float scale, float tolerance = 1e-3f) {
+        EXPECT_NEAR(drawn.width(), scale * laid.width(), tolerance);
+        EXPECT_NEAR(drawn.height(), scale * laid.height(), tolerance);
+    }
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i) Frame(0.05);
     }
@@ -112,14 +118,17 @@
     // frame.
     EXPECT_EQ(text->rectTransform()->anchoredPosition().x, 0.0f);
     EXPECT_EQ(text->rectTransform()->anchoredPosition().y, 0.0f);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(DrawnQuad(*text, i).width(), 0.0f, 1e-4f) << i;  // collapsed
-
-    Run(7);                                                                    // value 0.35
-    EXPECT_NEAR(DrawnQuad(*text, 0).width(), laid[0].width(), 1e-3f);          // full at 0.2
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScaled(DrawnQuad(*text, i), laid[i], 0.0f, 1e-4f);  // collapsed
+    }
+
+    Run(7);                                                   // value 0.35
+    ExpectScaled(DrawnQuad(*text, 0), laid[0], 1.0f);         // full at 0.2
     // Character 3 has been growing for 0.35 - 0.3 = 0.05 of its 0.2, which is a quarter of its
-    // width.
-    EXPECT_NEAR(DrawnQuad(*text, 3).width(), 0.25f * laid[3].width(), 1e-3f);  // started at 0.3
-    EXPECT_NEAR(DrawnQuad(*text, 4).width(), 0.0f, 1e-4f);                     // starts at 0.4
+    // width and height.
+    ExpectScaled(DrawnQuad(*text, 3), laid[3], 0.25f);        // started at 0.3
+    ExpectScaled(DrawnQuad(*text, 4), laid[4], 0.0f, 1e-4f);  // starts at 0.4
     ExpectCentred(DrawnQuad(*text, 3), laid[3]);
 
     // Now 24 frames, or 1.2 s, have passed and each corner must be back where the layout put it.
@@ -134,20 +143,33 @@
 
 TEST_F(TextFeedbackTest, ArcPopInKeepsSpacesInvisibleAndTurnsCharactersTowardsTheFocalPoint) {
     Text* text = MakeLabel("ab cd");
-    const Quad space = DrawnQuad(*text, 2);
+    Quad laid[5];
+    for (int i = 0; i < 5; ++i) laid[i] = DrawnQuad(*text, i);
     Label::CharacterScaleFeedback step;
     Setup(step, text);
     step.amplitude = 30.0f;
     step.angle = -100000.0f;  // far below: characters stay upright
     step.Execute(1.0f);
     Run(20);
-    const Quad after = DrawnQuad(*text, 2);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(after.v[k].x, space.v[k].x);  // never written
+    const Quad space = DrawnQuad(*text, 2);
+    // Never written. The space is in the middle of the arc, where a wrong write would mostly show
+    // in y.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(space.v[k].x, laid[2].v[k].x);
+        EXPECT_EQ(space.v[k].y, laid[2].v[k].y);
+    }
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        ExpectScaled(DrawnQuad(*text, i), laid[i], 1.0f, 1e-2f);
+    }
     const Quad first = DrawnQuad(*text, 0);
     EXPECT_LT(first.v[0].x, first.v[3].x);  // bottom-left stays on the left
     EXPECT_LT(first.v[0].y, first.v[1].y);  // and at the bottom
     // The middle of the arc is higher than its ends.
-    EXPECT_GT(DrawnQuad(*text, 1).centre().y, first.centre().y);
+    const Quad second = DrawnQuad(*text, 1);
+    EXPECT_GT(second.centre().y, first.centre().y);
+    // The letters differ in shape, so the rise is also measured from where the layout put each.
+    EXPECT_GT(second.centre().y - laid[1].centre().y, first.centre().y - laid[0].centre().y);
 }
 
 TEST_F(TextFeedbackTest, OneCharacterSitsAtTheTopOfTheArc) {
@@ -164,10 +186,10 @@
     const Quad drawn = DrawnQuad(*text, 0);
     EXPECT_NEAR(drawn.centre().x, laid.centre().x, 1e-2f);
     EXPECT_NEAR(drawn.centre().y, laid.centre().y + 25.0f, 1e-2f);
-    EXPECT_NEAR(drawn.width(), laid.width(), 1e-2f);
-}
-
-TEST_F(TextFeedbackTest, FocalPointToTheSideTurnsTheCharacter) {
+    ExpectScaled(drawn, laid, 1.0f, 1e-2f);
+}
+
+TEST_F(TextFeedbackTest, LoneCharacterFacesTheFocalPointOnItsOwnVertical) {
     Text* text = MakeLabel("I");
     Label::CharacterScaleFeedback step;
     Setup(step, text);
@@ -182,6 +204,35 @@
     const Vector3 focal = Vector3(drawn.centre().x, 0.0f, 0.0f) - drawn.centre();
     // The bottom edge faces the focal point at (mid, angle = 0).
     EXPECT_GT(Vector3::Dot(down.normalized(), focal.normalized()), 0.999f);
+}
+
+TEST_F(TextFeedbackTest, FocalPointToTheSideTurnsTheCharacter) {
+    // Equal letters make the label symmetric, so its middle is halfway between the outer centres.
+    Text* text = MakeLabel("WWW");
+    Quad laid[3];
+    for (int i = 0; i < 3; ++i) laid[i] = DrawnQuad(*text, i);
+    const float mid = (laid[0].centre().x + laid[2].centre().x) / 2.0f;
+    // The focal point is as far below the letters as the outer ones are from the middle, so those
+    // two turn by 45 degrees.
+    const Vector3 focal(mid, laid[0].centre().y - (mid - laid[0].centre().x), 0.0f);
+    Label::CharacterScaleFeedback step;
+    Setup(step, text);
+    step.angle = focal.y;
+    step.Execute(1.0f);
+    Run(20);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Quad drawn = DrawnQuad(*text, i);
+        const Vector3 down = (drawn.v[0] + drawn.v[3]) / 2.0f - drawn.centre();
+        const Vector3 towardsFocal = focal - drawn.centre();
+        EXPECT_GT(Vector3::Dot(down.normalized(), towardsFocal.normalized()), 0.999f);
+        ExpectScaled(drawn, laid[i], 1.0f, 1e-2f);
+    }
+    // The slope of the bottom edge tells a turned quad from a mirrored one.
+    const Quad left = DrawnQuad(*text, 0);
+    const Quad right = DrawnQuad(*text, 2);
+    EXPECT_GT(left.v[3].y, left.v[0].y);    // counterclockwise
+    EXPECT_LT(right.v[3].y, right.v[0].y);  // clockwise
 }
 
 TEST_F(TextFeedbackTest, ShorterLabelMidEffectNeverWritesOutsideTheMesh) {
